The tree level tests cover children that grow, arrive or are detached, but no child in them ever gets smaller. A folder does shrink when something below it is removed, so its row has to move down. We want ordering checked for shrinking children, in small and large numbers, and for a child that grows and then shrinks before the next refresh. Rows must stay put until that refresh.

The table in `ChangedChildrenMoveToTheirPlaces` describes a round of changes by three counts: `grown`, `added` and `detached`. The only size change applied to an already placed child is `node->size += random() % 80`, which can move a child towards the front or leave it where it is, but never lowers its size. The contract of `touched` is wider than that: it is called when a size is about to change, in either direction. `EumeRoot::detach` takes a removed node out of its father's total, so a folder's size really does drop in a read level.

The existing test is the right home for the bulk cases, because it already compares the result with `NodeTreeOperator::orderedChildren`. I add a fourth count, `shrunk`, at the end of `Case` with a default of 0, so the existing rows keep their meaning and draw the same random numbers as before. One new row shrinks 5 children, which is within `TreeLevels::kFewChanges`. The other grows 200 and shrinks 200, which should go well past that limit even though some children are probably picked twice. Together they should exercise both ways of bringing a level up to date.

For the shrinking itself I halve the size instead of subtracting a random amount. `size` is unsigned, so a careless subtraction could wrap to a huge value and turn a shrink into a growth. Halving cannot wrap: 49 becomes 24, and 0 stays 0. It also produces many equal sizes, so the read order still decides ties. I avoid a row with a single shrinking child, because a randomly chosen child of size 0 would not change at all, and the row would then say little.

The random rows do not guarantee that one child is told twice in a round, and a failure there would be hard to read. A small separate test fixes that with sizes 50, 40, 30, 20 and 10. The child of size 40 first becomes 60 and then 15, with `touched` called before each change. The place it holds still belongs to size 40, so the second call must not make the level look for it by 60. After the refresh the sizes must read 50, 30, 20, 15, 10, which puts the child fourth. Writing that order out by hand also gives one check that does not lean on `orderedChildren`.

The same test is a good place to pin that reading the level between changes returns the old order. `TreeLevels` promises that rows stay where they are until `refresh()`, and a level that moved the child early would make rows jump between two redraws. After each of the two size changes the level must therefore equal the list copied at the start. The first refresh must report a change, and a second one with nothing new must not. The comment above the table test lists the kinds of change, so it has to mention shrunk children as well.

@@ -10,15 +10,16 @@
 namespace mm {
 namespace {
 
-// A read level changed the way a scan changes it (grown, new and detached children, each told
-// before it happens) must end in exactly the order a full sort gives, whichever way it is brought
-// up to date.
+// A read level changed the way a scan or a removal changes it (grown, shrunk, new and detached
+// children, each told to the levels) must end in exactly the order a full sort gives, whichever way
+// it is brought up to date.
 TEST(TreeLevels, ChangedChildrenMoveToTheirPlaces) {
     struct Case {
         const char* what;
         int grown;
         int added;
         int detached;
+        int shrunk = 0;
     };
     const Case cases[] = {
         {"one child grows", 1, 0, 0},
@@ -26,6 +27,8 @@
         {"just within the one-by-one limit", static_cast<int>(TreeLevels::kFewChanges), 0, 0},
         {"many: sorted and merged in", 300, 200, 50},
         {"only new children", 0, 500, 0},
+        {"a few shrink", 0, 0, 0, 5},
+        {"many grow, many shrink", 200, 0, 0, 200},
     };
     for (const auto& c : cases) {
         NodeArena arena;
@@ -51,6 +54,11 @@
                 levels.touched(node);
                 node->size += random() % 80;
             }
+            for (int i = 0; i < c.shrunk; ++i) {
+                FileNode* node = nodes[random() % nodes.size()];
+                levels.touched(node);
+                node->size /= 2;
+            }
             for (int i = 0; i < c.added; ++i) {
                 FileNode* node = addChild();
                 levels.added(folder, node, node);
@@ -66,6 +74,32 @@
         }
         EXPECT_FALSE(levels.refresh()) << c.what << ": nothing changed since";
     }
+}
+
+// A child told twice before a refresh (it grows, then shrinks below its first size) keeps its place
+// until then, and goes where its last size puts it.
+TEST(TreeLevels, ChildGrownThenShrunkGoesByItsLastSize) {
+    NodeArena arena;
+    FileNode* top = arena.make(nullptr, 0, true, "/scan", true);
+    FileNode* folder = arena.make(top, 0, true, "big");
+    for (uint32_t i = 0; i < 5; ++i) {
+        FileNode* node = arena.make(folder, i, false, "f");
+        node->size = 10 * (i + 1);
+        folder->adoptChain(node, node);
+    }
+    TreeLevels levels;
+    const std::vector<FileNode*> before = levels.children(folder);  // 50, 40, 30, 20, 10
+    ASSERT_EQ(before.size(), 5u);
+    FileNode* changed = before[1];
+    for (uint64_t size : {60u, 15u}) {
+        levels.touched(changed);
+        changed->size = size;
+        EXPECT_EQ(levels.children(folder), before) << "moved before the refresh, size " << size;
+    }
+    EXPECT_TRUE(levels.refresh());
+    const std::vector<FileNode*> after{before[0], before[2], before[3], changed, before[4]};
+    EXPECT_EQ(levels.children(folder), after);
+    EXPECT_FALSE(levels.refresh());
 }
 
 TEST(TreeLevels, OnlyLevelsAReaderLookedAtAreKept) {
